The sales invoice form tests barely check what a failed save leaves behind. After most refusals and declined questions they check the message, and at best one quantity or a row count. A save that cleared the customer, the header or a second line would go unnoticed, and the user would have to type the invoice again. Wherever these tests save in vain, check that the whole form and the books are unchanged. Also cover the next step, for new and for reopened invoices: correcting the fault, answering yes, paying at once or cancelling the edit.

The tests that save in vain all follow one pattern: they call form->save() and then look at the prompt. In RefusalsWriteNothing the save without a customer is followed by the expected warning, and the next step goes straight on to choose_customer(an). At the end of that test one more check, on qty_of(0)->value(), says that what the user typed stays. That is one cell of one line.

That is a thin guard for something users depend on. An invoice has a customer, a date, the invoice number and serial, contact and address fields, a description, the payment choice, and any number of lines with six cells each. If save() reset the header before the stock check ran, a user refused for a shortage would correct the quantity and find the invoice number gone. With the present checks, the 150-pen case would still pass, because the quantity 150 would still stand in row 0.

Take that case with its values. The line is 150 pens at 10,000 from kho1, and the refusal reports -50. Under the present lines the test reads the warning and the value 150. Under the new lines it also takes the form's contents as text before the save and compares them afterwards, so a lost customer or a price turned back to 0 fails the test. It compares the books in the same way.

I put this into two small fixture helpers, shown() and books(), and one action, save_without_effect(). shown() lists the save button's text, the header fields and one text for each line. The save button belongs there because in edit mode it names the invoice, so losing the edit mode shows up as a difference too. Item and warehouse go by the data of the combo, since that is the selection that counts, while the VAT rate goes by its label, because two entries without VAT would otherwise look alike.

books() returns the number of vouchers, the highest voucher id, and the numbers of journal lines and stock moves. Counts alone would miss an invoice that is deleted and posted again with the same number of lines. The voucher_id helper just above the new code reads the id behind a number, and the highest id plays the same part here: a replacement would raise it. It is not a full comparison of the books, so the tests that reopen an invoice also compare its journal and moves by content.

An alternative is to write explicit expected values after each refusal, as the present check on 150 does. That would repeat a dozen fields in every place, and the next field added to the form would be forgotten in most of them. Comparing before with after needs no expected values and follows whatever the test typed. Its weakness is that it would also accept a save that did nothing and said nothing, so save_without_effect() first requires that the save raised at least one new prompt. The exact title and text stay with each test, where they are today.

The helper is used in the four refusals of RefusalsWriteNothing, in the loop over the question cases, in the update refused with 60 in qty_of(1), in the update of the K2 sale that makes an older shortfall larger, and in the save of an invoice deleted meanwhile. None of the existing checks goes away. Since a failure inside a helper does not point to the calling line, the message carries the title of the prompt, which tells the four refusals apart reasonably well.

Keeping the form is only half of what the user needs; the other half is that the next save works. So I add a new invoice with a filled header, payment at once and two lines, the second asking for 60 kg of steel. With 50 kg bought, the refusal must say -10. Setting only that quantity to 3 must then post the invoice with its header fields, both issues and a receipt of 86,800, which is 20,000 + 2,000 + 60,000 + 4,800.

A second case splits one item over two lines: 60 and 50 pens from the same warehouse. Each line alone fits the 100 pens in stock, so only their sum of 110 is refused, again with -10. The declaration of check_sales_stock says that two lines of one item count together. Both lines must still be there after the refusal, and lowering the second to 40 must issue the 100 pens as two separate moves.

For declined questions I use a pen sold at 4,000 against its cost of 5,000. The first save gets the default answer, which is no, and must change nothing. The second save gets a yes with nothing retyped, and must post revenue of 8,000 with VAT of 800 for the pens, beside an ordinary steel line. The due date and the invoice number must reach the voucher as typed before the no.

The credit limit question has another natural way out: the customer pays at once. With a limit of 50,000, a steel sale of 60,000 plus 4,800 VAT goes over it even without earlier debt. After declining, ticking the payment box alone must let the same lines through without a question. I compare only the title of that question, because its full text is already pinned in the loop of cases.

Editing needs its own cases, because there a failed save could damage an invoice already in the books. A declined price of 4,000 must leave the posted journal and moves as they were and the form still on that invoice. A yes then replaces it under the same number with a new id. After a refused update the user may also give up: cancelling must leave the posted version, and reopening it must show quantity 3 and invoice number 0001234, not the 60 and the number typed in vain.

The last editing case adds a line with quantity 4 and no item. The refusal must keep that half-finished line beside the three loaded ones, and completing it must post a fourth issue. I use the price 10,000 there because the first line already sells the pen at that price, so probably no question about an unusual price comes up. I check only the title of the warning, as the wording for an unknown item is pinned for new invoices.

One detail needs care in the new tests. Whether a refused save uses up a voucher number does not follow from the present checks, so the tests for new invoices read the number from the single HDBH voucher instead of assuming it. The updates can name HDBH2506009 directly, because an edit keeps its number. I also assume that save() resets the form only after a successful posting; the comments beside the present checks say as much for several refusals, and the new comparisons now pin it.

@@ -162,6 +162,54 @@
     qint64 voucher_id(const QString& no) {
         return db::scalar(conn, "SELECT id FROM vouchers WHERE voucher_no=?", {no}).toLongLong();
     }
+    // The one sales invoice in the books, for tests that cannot foretell its number.
+    db::Row only_invoice() { return *db::query_one(conn, "SELECT * FROM vouchers WHERE voucher_type='HDBH'"); }
+
+    // ---- saves that must not go through
+    // What the form holds, as text: the save button, which names the invoice being edited, then the
+    // header's fields, then one text a line. The rate goes by its label, as the exempt entry and
+    // "0%" both stand for no VAT.
+    QStringList shown() {
+        QStringList out = {form->save_btn->text(),
+                           form->partner_combo->currentData().toString(),
+                           form->date_input->date().toString(Qt::ISODate),
+                           form->department_combo->currentText(),
+                           form->invoice_no_input->text(),
+                           form->invoice_serial_input->text(),
+                           form->invoice_date_input->date().toString(Qt::ISODate),
+                           form->has_due_date_check->isChecked() ? "due" : "no due date",
+                           form->due_date_input->date().toString(Qt::ISODate),
+                           form->contact_person_input->text(),
+                           form->transaction_address_input->text(),
+                           form->description_input->text(),
+                           form->pay_now_check->isChecked() ? "paid at once" : "on credit",
+                           form->pay_now_method->currentText()};
+        for (int r = 0; r < form->lines_table->rowCount(); ++r)
+            out << QStringList{item_of(r)->currentData().toString(), warehouse_of(r)->currentData().toString(),
+                               qty_of(r)->text(), price_of(r)->text(), vat_of(r)->currentText(), lot_of(r)->text()}
+                       .join(QStringLiteral(" | "));
+        return out;
+    }
+    // The size of the books. The highest id tells a voucher posted again from one left alone.
+    QString books() {
+        return db::scalar(conn,
+                          "SELECT (SELECT COUNT(*) FROM vouchers) || ' ' || (SELECT MAX(id) FROM vouchers) || ' ' || "
+                          "(SELECT COUNT(*) FROM journal_lines) || ' ' || (SELECT COUNT(*) FROM inventory_moves)")
+            .toString();
+    }
+    // Saves where a refusal or a declined question must stop it: the user is told or asked
+    // something, and neither the form nor the books change. The prompt itself is for the test to
+    // check.
+    void save_without_effect() {
+        const QStringList form_before = shown();
+        const QString books_before = books();
+        const size_t asked_before = prompts.asked.size();
+        form->save();
+        ASSERT_GT(prompts.asked.size(), asked_before);
+        const std::string title = prompts.asked.back().title.toStdString();
+        EXPECT_EQ(shown(), form_before) << title;
+        EXPECT_EQ(books(), books_before) << title;
+    }
     // Posts straight into the books without the form and its questions, with 131 as the receivable
     // account and "Bán hàng" as description. It can also write what the form leaves out, such as
     // lines at price 0.
@@ -278,14 +326,14 @@
 TEST_F(SalesInvoiceTabTest, RefusalsWriteNothing) {
     make_form();
     fill(0, hh, kho1, 1, 10000);
-    form->save();
+    save_without_effect();
     expect_prompt(prompts, "warning", "Thiếu dữ liệu", "Vui lòng chọn khách hàng.");
 
     choose_customer(an);
     // A row with a quantity but no catalogue item is named, not dropped.
     form->add_line();
     qty_of(1)->setValue(4);
-    form->save();
+    save_without_effect();
     expect_prompt(prompts, "warning", "Hàng hóa chưa có trong danh mục",
                   "Dòng 2: chưa chọn được vật tư/hàng hóa hợp lệ từ danh mục - gõ tìm lại theo đúng mã/tên, hoặc bấm "
                   "'Thêm mới hàng hóa...' ở dòng đó để tạo mới trước khi lập hóa đơn.");
@@ -294,19 +342,74 @@
     // form gives the general message about missing goods instead of naming a line.
     form->lines_table->setRowCount(0);
     form->add_line();
-    form->save();
+    save_without_effect();
     expect_prompt(prompts, "warning", "Thiếu dữ liệu",
                   "Vui lòng chọn ít nhất 1 hàng hóa hợp lệ (đã chọn hàng, số lượng và đơn giá > 0).");
 
     // 150 pens against the 100 bought leave -50, the figure in the message. The data of the line
     // is complete, so it is the stock that refuses this save.
     fill(0, hh, kho1, 150, 10000);
-    form->save();
+    save_without_effect();
     expect_prompt(prompts, "warning", "Không thể lập hóa đơn",
                   "Không thể bán hàng: tồn kho của 'HH01 - Bút bi' sẽ bị ÂM (-50) tại ngày 10/06/2025 (hàng đã được "
                   "xuất bán/sử dụng sau khi nhập). Hãy điều chỉnh các phiếu xuất liên quan trước.");
     EXPECT_EQ(invoices(), 0);
     EXPECT_EQ(qty_of(0)->value(), 150);  // what the user typed stays
+}
+
+// A shortage on the second line of an invoice with its header filled in and payment at once
+// chosen: mending that one quantity is all the next save needs.
+TEST_F(SalesInvoiceTabTest, ARefusedInvoicePostsAsTypedOnceItsQuantityIsMended) {
+    make_form();
+    choose_customer(an);
+    form->description_input->setText("Bán lẻ");
+    form->invoice_no_input->setText("0000123");
+    form->invoice_serial_input->setText("C25TAA");
+    form->invoice_date_input->setDate(QDate(2025, 6, 9));
+    form->contact_person_input->setText("Kế toán trưởng");
+    fill(0, hh, kho1, 2, 10000, 10);
+    lot_of(0)->setText("L01");
+    fill(1, vt, kho2, 60, 20000, 8);
+    form->pay_now_check->setChecked(true);
+    save_without_effect();
+    expect_prompt(prompts, "warning", "Không thể lập hóa đơn",
+                  "Không thể bán hàng: tồn kho của 'VT01 - Thép cuộn' sẽ bị ÂM (-10) tại ngày 10/06/2025 (hàng đã được "
+                  "xuất bán/sử dụng sau khi nhập). Hãy điều chỉnh các phiếu xuất liên quan trước.");
+
+    qty_of(1)->setValue(3);
+    form->save();
+    EXPECT_EQ(prompts.last()->title, "Thành công");
+    ASSERT_EQ(invoices(), 1);
+    const db::Row v = only_invoice();
+    EXPECT_EQ(v.integer("partner_id"), an);
+    EXPECT_EQ(v.text("description"), "Bán lẻ");
+    EXPECT_EQ(v.text("invoice_no"), "0000123");
+    EXPECT_EQ(v.text("invoice_serial"), "C25TAA");
+    EXPECT_EQ(v.text("invoice_date"), "2025-06-09");
+    EXPECT_EQ(v.text("contact_person"), "Kế toán trưởng");
+    EXPECT_EQ(moves(v.text("voucher_no")),
+              (QStringList{"HH01 KHO001 OUT 2.0 5000.0 L01", "VT01 KHO002 OUT 3.0 7000.0 "}));
+    // The payment chosen before the refusal still holds: 22,000 for the pens, 64,800 for the steel.
+    const QString receipt = db::scalar(conn, "SELECT voucher_no FROM vouchers WHERE voucher_no LIKE 'PT%'").toString();
+    EXPECT_EQ(entries(receipt), (std::vector<Entry>{{"111", "131", 86800}}));
+}
+
+// 60 and 50 pens on two lines: each fits the 100 in stock, together they do not. Both lines stay,
+// and the second one lowered to 40 sells the stock out.
+TEST_F(SalesInvoiceTabTest, TwoLinesOfOneItemAreRefusedTogetherAndBothStay) {
+    make_form();
+    choose_customer(an);
+    fill(0, hh, kho1, 60, 10000);
+    fill(1, hh, kho1, 50, 10000);
+    save_without_effect();
+    expect_prompt(prompts, "warning", "Không thể lập hóa đơn",
+                  "Không thể bán hàng: tồn kho của 'HH01 - Bút bi' sẽ bị ÂM (-10) tại ngày 10/06/2025 (hàng đã được "
+                  "xuất bán/sử dụng sau khi nhập). Hãy điều chỉnh các phiếu xuất liên quan trước.");
+    qty_of(1)->setValue(40);
+    form->save();
+    ASSERT_EQ(invoices(), 1);
+    EXPECT_EQ(moves(only_invoice().text("voucher_no")),
+              (QStringList{"HH01 KHO001 OUT 60.0 5000.0 ", "HH01 KHO001 OUT 40.0 5000.0 "}));
 }
 
 // ================================================================ questions
@@ -364,7 +467,7 @@
         // table does not grow from case to case.
         fill(0, hh, kho1, c.qty, c.price, c.rate);
         form->invoice_no_input->setText(c.invoice_no);
-        form->save();  // no answer: the default, which declines
+        save_without_effect();  // no answer: the default, which declines
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0].title, c.title);
         EXPECT_EQ(prompts.asked[0].text, c.text);
@@ -397,6 +500,55 @@
     form->save();
     EXPECT_EQ(prompts.last()->title, "Thành công");
     EXPECT_EQ(invoices(), 3);
+}
+
+// The below-cost question answered no, then yes with nothing typed again: the invoice is posted as
+// it stood before the no.
+TEST_F(SalesInvoiceTabTest, ADeclinedInvoicePostsAsTypedOnceAccepted) {
+    make_form();
+    choose_customer(binh);
+    form->invoice_no_input->setText("0000456");
+    form->has_due_date_check->setChecked(true);
+    form->due_date_input->setDate(QDate(2025, 7, 10));
+    fill(0, hh, kho1, 2, 4000, 10);
+    fill(1, vt, kho2, 3, 20000, 8);
+    save_without_effect();
+    EXPECT_EQ(prompts.count("question"), 1);
+    EXPECT_EQ(prompts.last()->title, "Bán dưới giá vốn");
+
+    prompts.answer(true);
+    form->save();
+    EXPECT_EQ(prompts.last()->title, "Thành công");
+    ASSERT_EQ(invoices(), 1);
+    const db::Row v = only_invoice();
+    EXPECT_EQ(v.integer("partner_id"), binh);
+    EXPECT_EQ(v.text("invoice_no"), "0000456");
+    EXPECT_EQ(v.text("due_date"), "2025-07-10");
+    EXPECT_EQ(entries(v.text("voucher_no")), (std::vector<Entry>{{"131", "511", 8000},
+                                                                 {"131", "3331", 800},
+                                                                 {"632", "156", 10000},
+                                                                 {"131", "511", 60000},
+                                                                 {"131", "3331", 4800},
+                                                                 {"632", "152", 21000}}));
+}
+
+// 60,000 and its VAT of 4,800 go past a limit of 50,000. Declined on credit, the same invoice goes
+// through without a question once it is paid at once.
+TEST_F(SalesInvoiceTabTest, ASaleDeclinedOverTheLimitGoesThroughPaidAtOnce) {
+    db::exec(conn, "UPDATE partners SET credit_limit=50000 WHERE id=?", {binh});
+    make_form();
+    choose_customer(binh);
+    fill(0, vt, kho2, 3, 20000, 8);
+    save_without_effect();
+    EXPECT_EQ(prompts.last()->title, "Vượt hạn mức công nợ");
+
+    prompts.clear();
+    form->pay_now_check->setChecked(true);
+    form->save();
+    EXPECT_EQ(prompts.count("question"), 0);
+    EXPECT_EQ(prompts.last()->title, "Thành công");
+    ASSERT_EQ(invoices(), 1);
+    EXPECT_EQ(moves(only_invoice().text("voucher_no")), (QStringList{"VT01 KHO002 OUT 3.0 7000.0 "}));
 }
 
 // ================================================================ editing
@@ -491,7 +643,7 @@
 
     // A shortage refuses the update and keeps the old invoice and the mode.
     qty_of(1)->setValue(60);
-    form->save();
+    save_without_effect();
     // The -10 is 50 - 60. The 3 kg this invoice had already issued are counted back first;
     // otherwise the message would say -13.
     expect_prompt(prompts, "warning", "Không thể cập nhật",
@@ -524,6 +676,32 @@
     EXPECT_EQ(form->lines_table->rowCount(), 1);
     // Still one row, since the invoice was replaced and not added.
     EXPECT_EQ(list->master_table->rowCount(), 1);
+}
+
+// A price below cost typed into a posted invoice: no leaves the invoice posted as it was and the
+// form still editing it, yes then replaces it.
+TEST_F(SalesInvoiceEditTest, ADeclinedUpdateKeepsTheInvoiceUntilAccepted) {
+    const std::vector<Entry> journal = entries("HDBH2506009");
+    const QStringList issues = moves("HDBH2506009");
+    make_form();
+    form->edit_voucher(old_id);
+    price_of(0)->setValue(4000);
+    form->contact_person_input->setText("Kế toán trưởng");
+    save_without_effect();
+    EXPECT_EQ(prompts.last()->title, "Bán dưới giá vốn");
+    EXPECT_EQ(form->_editing_voucher_id, old_id);
+    EXPECT_EQ(entries("HDBH2506009"), journal);
+    EXPECT_EQ(moves("HDBH2506009"), issues);
+
+    prompts.answer(true);
+    form->save();
+    expect_prompt(prompts, "information", "Thành công", "Đã cập nhật hóa đơn bán hàng HDBH2506009.");
+    EXPECT_NE(voucher_id("HDBH2506009"), old_id);
+    // 2 x 4,000 with 10 % VAT. Only the price changed, so the goods leave as they did.
+    EXPECT_EQ(entries("HDBH2506009")[0], (Entry{"131", "511", 8000}));
+    EXPECT_EQ(entries("HDBH2506009")[1], (Entry{"131", "3331", 800}));
+    EXPECT_EQ(moves("HDBH2506009"), issues);
+    EXPECT_EQ(only_invoice().text("contact_person"), "Kế toán trưởng");
 }
 
 // A transport of the first receipt dated 3 June, entered after the
@@ -705,7 +883,7 @@
     // One pen more makes 3 - 3 - 3 = -3 against the earlier -2, and a shortfall that grows is
     // refused.
     qty_of(0)->setValue(3);
-    form->save();
+    save_without_effect();
     // The day named is 7 June, not the invoice's own 5 June. At the end of the 5th K2 would stand
     // at 3 - 3 = 0, and only the later sale takes it below zero.
     expect_prompt(prompts, "warning", "Không thể lập hóa đơn",
@@ -752,6 +930,45 @@
     EXPECT_EQ(voucher_id("HDBH2506009"), old_id);
 }
 
+// Given up after a refusal, an edit leaves the posted invoice, which opens again with its own
+// figures and not with those typed in vain.
+TEST_F(SalesInvoiceEditTest, CancellingAfterARefusedUpdateLeavesTheInvoiceAsPosted) {
+    const std::vector<Entry> journal = entries("HDBH2506009");
+    make_form();
+    form->edit_voucher(old_id);
+    qty_of(1)->setValue(60);
+    form->invoice_no_input->setText("0009999");
+    save_without_effect();
+    EXPECT_EQ(prompts.last()->title, "Không thể cập nhật");
+    form->cancel_edit();
+    EXPECT_FALSE(form->_editing_voucher_id);
+    EXPECT_EQ(voucher_id("HDBH2506009"), old_id);
+    EXPECT_EQ(entries("HDBH2506009"), journal);
+
+    form->edit_voucher(old_id);
+    ASSERT_EQ(form->lines_table->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(qty_of(1)->value(), 3);
+    EXPECT_EQ(form->invoice_no_input->text(), "0001234");
+}
+
+// A line added to a posted invoice without its item is refused and stays beside the loaded lines;
+// completed, it is posted with them.
+TEST_F(SalesInvoiceEditTest, AnUnfinishedLineAddedToAnInvoiceCanBeCompleted) {
+    QStringList issues = moves("HDBH2506009");
+    make_form();
+    form->edit_voucher(old_id);
+    form->add_line();
+    qty_of(3)->setValue(4);
+    save_without_effect();
+    EXPECT_EQ(prompts.last()->title, "Hàng hóa chưa có trong danh mục");
+
+    fill(3, hh, kho1, 4, 10000);
+    form->save();
+    expect_prompt(prompts, "information", "Thành công", "Đã cập nhật hóa đơn bán hàng HDBH2506009.");
+    issues << "HH01 KHO001 OUT 4.0 5000.0 ";
+    EXPECT_EQ(moves("HDBH2506009"), issues);
+}
+
 // Two ways an edit can end without a save: the user gives it up, or the invoice has vanished from
 // the books in the meantime.
 TEST_F(SalesInvoiceEditTest, CancelAndTheSavedInvoiceGoneMeanwhile) {
@@ -773,7 +990,7 @@
     // Deletes the voucher behind the form's back, as another user of the same books could, while
     // the form still holds its id.
     db::exec(conn, "DELETE FROM vouchers WHERE id=?", {old_id});
-    form->save();
+    save_without_effect();
     ASSERT_TRUE(prompts.last());
     EXPECT_EQ(prompts.last()->title, "Không tìm thấy");
     // Only the beginning is compared, because the text goes on with the time of the deletion.
